The simplification step behind the drawn route is awkward to call and to read. It takes positions and ticks as two separate vectors that must match index by index, an index range that is always the whole input, and a result vector that the caller has to size and pre-mark with both ends kept. Give it one input sequence that holds each position together with its tick, and let it return which points it keeps, with the first and last included. The interpolation in time should read as its own step. The thinned route must stay exactly the same.

Simplify decides which picked fixes of a stretch survive in the drawn route. The algorithm is sound, but its signature is the weak part: six parameters, of which two are parallel vectors, two are the bounds of a range, one is the tolerance and the last is a vector of flags that it writes through a reference. Its comment has to add that the first and last points are kept by the caller, so half of the result is produced outside the function.

The calling code shows the cost. It fills xy and ticks side by side in one loop, creates keep with the size of picked, sets keep.front() and keep.back() to true, and then passes 0 and picked.size() - 1 as the range. If the two vectors ever differed in length, the compiler would say nothing and Simplify would index past the end of one of them. If the marking of the ends were forgotten, the route would silently lose the first and last fix of each stretch.

I pair each tick with its plane position in a small struct, TimedPosition, so one vector carries everything that Simplify reads. Simplify then needs only that vector and the tolerance. It creates the flags itself, marks both ends and returns the vector. The range parameters go away, because this call always passes the full range and the recursion already lives in the local spans stack. Only the starting span changes its spelling, from the two parameters to 0 and positions.size() - 1.

I also considered handing Simplify the TrackPoint pointers and letting it project them itself. That would save the struct, but it would mix the choice of the projection's origin with the thinning. Keeping the projection in the caller leaves Simplify concerned with ticks and metres alone. Returning indices instead of flags is another option, but the loop after the call uses i == 0 to mark the start of a segment and tests keep[i], so a vector of flags fits it as it stands.

The distance expression is the other hard spot. It folds the interpolation of x and y into the arguments of std::hypot, with f computed just above. I move the interpolation into PositionAt, which returns where the line between two timed positions is at a given tick. The distance is then simply the offset between the fix and that point. The order of the operations stays the same: the fraction from the ticks, then start plus fraction times difference, then the subtraction.

Take three positions at ticks 0, 10 and 20 with x values 0, 4 and 30, all with y at 0, and a tolerance of 5. The present lines compute f as 0.5 and a line position of 15, so d is 11, which exceeds the tolerance, and the middle point is marked. PositionAt gives the same 15 and the new lines give the same 11. With the middle x at 12, d is 3 in both forms and the point is left out. The difference is that the caller no longer has to mark the two outer points beforehand.

A stretch with a single picked fix deserves a look. The starting span is then 0 to 0, which has no interior point, and front and back are the same flag, so the result is one kept point, as it is now. An empty input was never acceptable, since the present caller already uses keep.front() unconditionally. I therefore state in the comment that at least one position is expected, rather than adding a branch. Two positions on the same tick at the ends of a span would still divide by zero, exactly as before, so the comment also asks for time order.

Simplify sits in the unnamed namespace, so its new signature concerns this file alone, and SummarizeRecording keeps its interface for the indexer and the benchmark tool. Tests should pin the behaviour through the route: a fix that lies on the straight line but far from its place in time is kept, one within the tolerance is dropped, and a lone fix comes out as one point that starts a segment. Some of this is probably tested already, which still has to be checked.

@@ -20,14 +20,28 @@
   return p.speedUnit == 0 ? p.speed : p.speed * 1.609344;
 }
 
-// Marks with `keep` the points of [first, last] that Douglas-Peucker keeps at `tolerance`
-// metres, measuring each point against where the line between the kept ones puts it at its
-// tick (so that a point of the thinned route, interpolated in time, lies where the vehicle
-// was); first and last are kept by the caller.
-void Simplify(const std::vector<LocalMetres>& xy, const std::vector<std::int32_t>& ticks, std::size_t first,
-              std::size_t last, double tolerance, std::vector<bool>& keep)
+// Where the vehicle was at a tick, on a plane shared by the positions compared.
+struct TimedPosition {
+  std::int32_t tick = 0;
+  LocalMetres xy;
+};
+
+// Where the line from `a` to `b`, interpolated in time, is at `tick`.
+LocalMetres PositionAt(const TimedPosition& a, const TimedPosition& b, std::int32_t tick)
 {
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
+  const double f = static_cast<double>(tick - a.tick) / (b.tick - a.tick);
+  return {a.xy.x + f * (b.xy.x - a.xy.x), a.xy.y + f * (b.xy.y - a.xy.y)};
+}
+
+// Tells for each of `positions` (at least one, in time order) whether Douglas-Peucker keeps it
+// at `tolerance` metres, measuring it against where the line between the kept ones puts it at
+// its tick (so that a point of the thinned route, interpolated in time, lies where the vehicle
+// was); the first and last are always kept.
+std::vector<bool> Simplify(const std::vector<TimedPosition>& positions, double tolerance)
+{
+  std::vector<bool> keep(positions.size(), false);
+  keep.front() = keep.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, positions.size() - 1}};
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
@@ -36,9 +50,8 @@
     double worst = -1;
     std::size_t at = a;
     for (std::size_t i = a + 1; i < b; ++i) {
-      const double f = static_cast<double>(ticks[i] - ticks[a]) / (ticks[b] - ticks[a]);
-      const double d = std::hypot(xy[i].x - (xy[a].x + f * (xy[b].x - xy[a].x)),
-                                  xy[i].y - (xy[a].y + f * (xy[b].y - xy[a].y)));
+      const LocalMetres on_line = PositionAt(positions[a], positions[b], positions[i].tick);
+      const double d = std::hypot(positions[i].xy.x - on_line.x, positions[i].xy.y - on_line.y);
       if (d > worst) {
         worst = d;
         at = i;
@@ -50,6 +63,7 @@
       spans.push_back({at, b});
     }
   }
+  return keep;
 }
 
 }  // namespace
@@ -97,15 +111,11 @@
           picked.push_back(stretch[i]);
       }
     }
-    std::vector<LocalMetres> xy;
-    std::vector<std::int32_t> ticks;
-    for (const TrackPoint* p : picked) {
-      xy.push_back(ToLocalMetres(picked.front()->latitude, picked.front()->longitude, p->latitude, p->longitude));
-      ticks.push_back(p->tick);
-    }
-    std::vector<bool> keep(picked.size(), false);
-    keep.front() = keep.back() = true;
-    Simplify(xy, ticks, 0, picked.size() - 1, kRouteToleranceMetres, keep);
+    const TrackPoint& origin = *picked.front();
+    std::vector<TimedPosition> positions;
+    for (const TrackPoint* p : picked)
+      positions.push_back({p->tick, ToLocalMetres(origin.latitude, origin.longitude, p->latitude, p->longitude)});
+    const std::vector<bool> keep = Simplify(positions, kRouteToleranceMetres);
     for (std::size_t i = 0; i < picked.size(); ++i)
       if (keep[i])
         route.push_back({picked[i]->tick, picked[i]->latitude, picked[i]->longitude, Kmh(*picked[i]), i == 0});
